The puppet build tests check lip-sync frames for one setup: a rest picture, a mouth whose images are named in layer order, and the file's first line. A builder that stored the band number instead of the image the mouth names would pass them. So would one that scaled every line by the loudest line in the file. Please cover mouths that name their images in another order or in another number, puppet files without a rest picture or a mouth, several lines in one file, and four idle lines with their intervals. The existing expectations must stay as strict as they are.

The two lip-sync tests go the same way: they build a title with one line, take `lines.at(0)` from the header, read that line's frames and turn them into text. The text is strict, but the input hardly varies. Both titles come from `Title`, which fixes the rest picture at layer 0, image 0, and a mouth on layer 1 at [100, 200] with `"images": [0, 1, 2]`.

That image list is the main weakness. Band 0 shows image 0, band 1 shows image 1 and band 2 shows image 2, so the band number and the image index are always equal. The band test even collects `frame.layers[1].image` into a string called `bands`. If the builder skipped the lookup and stored the band directly, both tests would still pass, although a manifest with another order would show the wrong mouths.

The second weakness is that only the first line is read. The comment on the band test says a loud frame is 1 + floor(RMS / the line's loudest x 2), at most 2. With a single line in the file, the line's loudest frame and the file's loudest frame are the same, so nothing separates the two readings.

The third weakness is that `Title` always supplies both a rest picture and a mouth. The manifest makes both optional: without a rest the layers show nothing, and without a mouth the frames show the rest picture alone. A title built by `Title` cannot reach either case.

I start with the title text. I split it so that `LayersTitle` writes the system script, the puppets and the two layers, and `Title` adds the rest picture and the mouth to that. The rest picture becomes `kRest`, so a test can combine it with a mouth of its own. `Title` still gives the same members with the same values in the same order, so the tests that use it build the same puppet file as before. Replacing parts of the finished JSON by text substitution would also work, but it would break quietly if the wording changed.

Next I move the reading code out of the two tests. `FramesOf` finds a line by name and reads its frames with the count the header gives. `ImagesShown` lists the image of one layer in each frame, and `FrameTable` writes the changed rectangle and the eleven placements of each frame. A lookup by name suits tests with several lines better than an index, and a missing name is reported as a failure that says which line is absent.

The existing expectations lose nothing by this. `FrameTable` writes the same text as the loop it replaces, down to the dash for a layer without an image. The rectangle test passes a fixed 7 to the reader today. It will use `frameCount` instead, and the comparison with the whole expected table still catches a wrong count, because each frame is one line of that table.

For the mouth order I use the amplitudes 0, 0.8, 0.3 and 0, which give bands 0, 2, 1 and 0. The value 0.3 / 0.8 x 2 is 0.75, whose floor is 0, so that frame is band 1. With today's list [0, 1, 2] the images are 0, 2, 1 and 0, the same numbers as the bands. With [2, 0, 1] they must be 2, 1, 0 and 2, and a builder that stores the band fails at the first frame.

The rectangles for that order follow from the ones in the comment on the rectangle test. Going from m2 to m1 changes [99, 198, 107, 208], because m2 covers m1. Going from m1 to m0 changes [100, 200, 106, 208], and going back to m2 changes the larger rectangle again. Comparing the full table therefore also checks that the rectangles follow the images shown and not the band numbers.

A mouth with two images is the other case worth having. Silence shows the first image and any louder frame shows the second, so [0, 2] on the same sound gives 0, 2, 2 and 0. The third frame is quieter than the second but shows the same image, so its changed rectangle must be all zeros. I leave out larger counts, because the comment states the scaling for three images only, and with two images the result does not depend on how the scaling generalises.

For several lines I put a shout with amplitudes 0.9, 0.3, 0.9 beside a murmur with 0.3, 0.1, 0.3. Each has a middle frame at a third of its own loudest, so both must show 2, 1, 2. If the file's loudest were used, the murmur would show 1, 1, 1. The 0.1 frame has an RMS of about 0.07, well above the 2% silence limit. I also check that each line's first frame changes the header's picture rectangle, since each line starts afresh.

The optional parts need three cases on the sound 0, 0.8. With a rest picture on layers 0 and 1 and no mouth, the placements stay fixed and the second frame changes nothing, loud as it is. With a mouth at [10, 20] and no rest, layer 0 shows a dash, and the second frame changes [9, 18, 17, 28], which is m2 with its hot spot [1, 2] on the new point. With neither, all eleven layers show a dash. The first frame changes the whole picture in all three cases.

Idle lines get a test with four entries, the number the header has room for. Each has a different interval, so intervals stored in the wrong places would show. The names must run from "idle 1" to "idle 4", and the frames must follow each entry's sound: 0, 2, 1 for the hum and 0, 0 for the silent file. Two entries name the hum and two the silent file, and the builder documents that a sound file named again at the same rate shares its record, so I compare those ids for equality. I don't fix the record numbers, because they add nothing to this question.

I avoid values whose handling I would have to guess, such as a shortest interval of 0, a sound that ends partway through a frame, or a mouth that reaches past the picture's edge. Those rules would have to be checked in the builder and the manifest reader first. Apart from the tests, only the opening comment and the standard includes for the line search and the interval arrays need to change.

@@ -1,8 +1,11 @@
 // Puppet files built from a manifest, read back through the puppet file readers: the header and
 // the other fixed records as a table of fields, the lip-sync bands of sounds with known loud,
-// quiet and silent stretches, the rectangles the frames change, and what `info` says of the file.
+// quiet and silent stretches, what the frames show and change with and without a rest picture or
+// a mouth, the idle lines, and what `info` says of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,15 +69,23 @@
   test::TempFolder folder;
 };
 
-// A title whose one puppet file has the layers, rest and mouth above and `members` beside them.
-std::string Title(const std::string& members) {
+// The background alone as the rest picture.
+const std::string kRest = R"(, "rest": [{"layer": 0, "image": 0, "at": [0, 0]}])";
+
+// A title whose one puppet file has two layers, the background and three mouth images, and
+// `members` beside them.
+std::string LayersTitle(const std::string& members) {
   return R"({"system": "s.lws", "puppets": [{"file": "TALK.PUP", "name": "Owl",
     "puppets": [{"name": "owl", "script": "s.lws"}, {"name": "crow"}],
     "layers": [[{"png": "bg.png"}],
-               [{"png": "m0.png"}, {"png": "m1.png"}, {"png": "m2.png", "hot": [1, 2]}]],
-    "rest": [{"layer": 0, "image": 0, "at": [0, 0]}],
-    "mouth": {"layer": 1, "at": [100, 200], "images": [0, 1, 2]})" +
+               [{"png": "m0.png"}, {"png": "m1.png"}, {"png": "m2.png", "hot": [1, 2]}]])" +
          members + "}]}";
+}
+
+// The same with the rest picture above and a mouth whose band numbers are its image numbers.
+std::string Title(const std::string& members) {
+  return LayersTitle(
+      kRest + R"(, "mouth": {"layer": 1, "at": [100, 200], "images": [0, 1, 2]})" + members);
 }
 
 const std::string kLines = R"(, "band": "band.png", "palette": "bg.png",
@@ -113,6 +124,44 @@
     for (const std::uint32_t id : layers[k]) text += " " + std::to_string(id);
   }
   return text + "\n";
+}
+
+// The lip-sync frames of the line called `name`, as many as its header entry says.
+std::vector<LipSyncFrame> FramesOf(const Records& records, const std::string& name) {
+  const PuppetHeader h = ReadPuppetHeader(records.at(0)).value();
+  const auto line = std::find_if(h.lines.begin(), h.lines.end(),
+                                 [&](const PuppetLine& l) { return l.name == name; });
+  if (line == h.lines.end()) {
+    ADD_FAILURE() << "no line called " << name;
+    return {};
+  }
+  return ReadLipSyncFrames(records.at(line->framesId), line->frameCount).value();
+}
+
+// The image that layer `layer` shows in each frame, separated by spaces.
+std::string ImagesShown(const std::vector<LipSyncFrame>& frames, std::size_t layer) {
+  std::string text;
+  for (const LipSyncFrame& frame : frames)
+    text += (text.empty() ? "" : " ") + std::to_string(frame.layers.at(layer).image);
+  return text;
+}
+
+// One line a frame: the rectangle it changes, then each layer's image@v,h, or - for none.
+std::string FrameTable(const std::vector<LipSyncFrame>& frames) {
+  std::string text;
+  for (const LipSyncFrame& f : frames) {
+    text += std::to_string(f.changed.top) + " " + std::to_string(f.changed.left) + " " +
+            std::to_string(f.changed.bottom) + " " + std::to_string(f.changed.right) + ":";
+    for (const LayerPlacement& layer : f.layers) {
+      if (layer.image >= 0)
+        text += " " + std::to_string(layer.image) + "@" + std::to_string(layer.at.v) + "," +
+                std::to_string(layer.at.h);
+      else
+        text += " -";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Records: 4 and 5 the scripts (owl's, the empty one of crow), 6..9 the layer images, 10 the
@@ -154,6 +203,32 @@
   EXPECT_EQ(ReadPlayerLines(records->at(1)).value().size(), 0u);
 }
 
+// Idle lines are named by their places, and each keeps its own interval and frames; two that
+// name the same sound file share its record.
+TEST_F(PuppetBuildTest, IdleLinesKeepTheirPlaces) {
+  sound("hum.wav", {0, 0.8, 0.3});
+  sound("hush.wav", {0, 0});
+  auto records = build(Title(R"(, "idle": [
+      {"audio": "hum.wav", "shortest": 60, "longest": 120},
+      {"audio": "hush.wav", "shortest": 200, "longest": 300},
+      {"audio": "hush.wav", "shortest": 30, "longest": 40},
+      {"audio": "hum.wav", "shortest": 500, "longest": 900}])"));
+  ASSERT_TRUE(records) << records.error();
+  const PuppetHeader h = ReadPuppetHeader(records->at(0)).value();
+  EXPECT_EQ(h.shortest, (std::array<std::uint32_t, kIdleLines>{60, 200, 30, 500}));
+  EXPECT_EQ(h.longest, (std::array<std::uint32_t, kIdleLines>{120, 300, 40, 900}));
+  ASSERT_EQ(h.lines.size(), kIdleLines);
+  const std::string shown[kIdleLines] = {"0 2 1", "0 0", "0 0", "0 2 1"};
+  for (std::size_t k = 0; k < kIdleLines; ++k) {
+    const std::string name = "idle " + std::to_string(k + 1);
+    EXPECT_EQ(h.lines[k].name, name);
+    EXPECT_EQ(ImagesShown(FramesOf(*records, name), 1), shown[k]) << name;
+  }
+  EXPECT_EQ(h.lines[0].soundId, h.lines[3].soundId);
+  EXPECT_EQ(h.lines[1].soundId, h.lines[2].soundId);
+  EXPECT_NE(h.lines[0].soundId, h.lines[1].soundId);
+}
+
 // Lip-sync bands from loudness: silence (RMS under 2% of full scale) is band 0; a louder frame
 // is 1 + floor(RMS / the line's loudest x 2), at most 2, with three mouth images.
 TEST_F(PuppetBuildTest, BandsFollowTheLoudnessOfEachFrame) {
@@ -170,12 +245,23 @@
     sound("line.wav", amplitudes);
     auto records = build(Title(R"(, "lines": [{"name": "a", "audio": "line.wav"}])"));
     ASSERT_TRUE(records) << records.error();
-    const PuppetLine line = ReadPuppetHeader(records->at(0)).value().lines.at(0);
-    const auto frames = ReadLipSyncFrames(records->at(line.framesId), line.frameCount).value();
-    std::string bands;
-    for (const LipSyncFrame& frame : frames)
-      bands += (bands.empty() ? "" : " ") + std::to_string(frame.layers[1].image);
-    EXPECT_EQ(bands, expected);
+    EXPECT_EQ(ImagesShown(FramesOf(*records, "a"), 1), expected);
+  }
+}
+
+// The loudest frame that scales a line's bands is the line's own: a murmur beside a shout opens
+// the mouth as wide. Each line starts by changing the whole picture.
+TEST_F(PuppetBuildTest, LinesOfOneFileAreScaledApart) {
+  sound("shout.wav", {0.9, 0.3, 0.9});
+  sound("murmur.wav", {0.3, 0.1, 0.3});  // against the shout's 0.9 it would be 1 1 1
+  auto records = build(Title(R"(, "lines": [{"name": "shout", "audio": "shout.wav"},
+      {"name": "murmur", "audio": "murmur.wav"}])"));
+  ASSERT_TRUE(records) << records.error();
+  const auto whole = ReadPuppetHeader(records->at(0)).value().picture;
+  for (const char* name : {"shout", "murmur"}) {
+    const auto frames = FramesOf(*records, name);
+    EXPECT_EQ(ImagesShown(frames, 1), "2 1 2") << name;
+    EXPECT_EQ(frames.at(0).changed, whole) << name;
   }
 }
 
@@ -187,22 +273,7 @@
   sound("line.wav", {0, 0.8, 0.8, 0.3, 0, 0.3, 0.8});
   auto records = build(Title(R"(, "lines": [{"name": "a", "audio": "line.wav"}])"));
   ASSERT_TRUE(records) << records.error();
-  const PuppetLine line = ReadPuppetHeader(records->at(0)).value().lines.at(0);
-  std::string text;
-  const auto frames = ReadLipSyncFrames(records->at(line.framesId), 7).value();
-  for (const LipSyncFrame& f : frames) {
-    text += std::to_string(f.changed.top) + " " + std::to_string(f.changed.left) + " " +
-            std::to_string(f.changed.bottom) + " " + std::to_string(f.changed.right) + ":";
-    for (const LayerPlacement& layer : f.layers) {
-      if (layer.image >= 0)
-        text += " " + std::to_string(layer.image) + "@" + std::to_string(layer.at.v) + "," +
-                std::to_string(layer.at.h);
-      else
-        text += " -";
-    }
-    text += "\n";
-  }
-  EXPECT_EQ(text,
+  EXPECT_EQ(FrameTable(FramesOf(*records, "a")),
             "0 0 264 512: 0@0,0 0@100,200 - - - - - - - - -\n"
             "99 198 107 208: 0@0,0 2@100,200 - - - - - - - - -\n"
             "0 0 0 0: 0@0,0 2@100,200 - - - - - - - - -\n"
@@ -210,6 +281,55 @@
             "100 200 106 208: 0@0,0 0@100,200 - - - - - - - - -\n"
             "100 200 106 208: 0@0,0 1@100,200 - - - - - - - - -\n"
             "99 198 107 208: 0@0,0 2@100,200 - - - - - - - - -\n");
+}
+
+// A frame shows the image the mouth names for its band, not the image numbered like the band:
+// silence shows the first named, the loudest frame the last.
+TEST_F(PuppetBuildTest, BandsShowTheImagesTheMouthNames) {
+  sound("line.wav", {0, 0.8, 0.3, 0});
+  const std::pair<std::string, std::string> cases[] = {
+      {"[2, 0, 1]",
+       "0 0 264 512: 0@0,0 2@100,200 - - - - - - - - -\n"
+       "99 198 107 208: 0@0,0 1@100,200 - - - - - - - - -\n"
+       "100 200 106 208: 0@0,0 0@100,200 - - - - - - - - -\n"
+       "99 198 107 208: 0@0,0 2@100,200 - - - - - - - - -\n"},
+      {"[0, 2]",  // one image for silence, one for every louder frame
+       "0 0 264 512: 0@0,0 0@100,200 - - - - - - - - -\n"
+       "99 198 107 208: 0@0,0 2@100,200 - - - - - - - - -\n"
+       "0 0 0 0: 0@0,0 2@100,200 - - - - - - - - -\n"
+       "99 198 107 208: 0@0,0 0@100,200 - - - - - - - - -\n"},
+  };
+  for (const auto& [images, expected] : cases) {
+    auto records = build(LayersTitle(
+        kRest + R"(, "mouth": {"layer": 1, "at": [100, 200], "images": )" + images +
+        R"(}, "lines": [{"name": "a", "audio": "line.wav"}])"));
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(FrameTable(FramesOf(*records, "a")), expected) << images;
+  }
+}
+
+// Without a mouth the rest picture stands still however loud the line is; without a rest picture
+// the mouth shows alone; without both no layer shows anything.
+TEST_F(PuppetBuildTest, FramesShowOnlyThePartsTheManifestNames) {
+  sound("line.wav", {0, 0.8});
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(, "rest": [{"layer": 0, "image": 0, "at": [0, 0]},
+                     {"layer": 1, "image": 1, "at": [50, 60]}])",
+       "0 0 264 512: 0@0,0 1@50,60 - - - - - - - - -\n"
+       "0 0 0 0: 0@0,0 1@50,60 - - - - - - - - -\n"},
+      {R"(, "mouth": {"layer": 1, "at": [10, 20], "images": [0, 1, 2]})",
+       "0 0 264 512: - 0@10,20 - - - - - - - - -\n"
+       "9 18 17 28: - 2@10,20 - - - - - - - - -\n"},
+      {"",
+       "0 0 264 512: - - - - - - - - - - -\n"
+       "0 0 0 0: - - - - - - - - - - -\n"},
+  };
+  for (const auto& [members, expected] : cases) {
+    auto records =
+        build(LayersTitle(members + R"(, "lines": [{"name": "a", "audio": "line.wav"}])"));
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(FrameTable(FramesOf(*records, "a")), expected) << members;
+  }
 }
 
 // Pictures and sounds that cannot be used, refused at the JSON paths that name them.
